The COPY against INSERT comparison in the server benchmark can print loading rates for rows the server never stored. Rows refused by COPY cause no message, and other failed statements are reported but the timing carries on. If the comparison cannot connect, it is skipped without a word. A failure here should end the benchmark run with exit code 2 and a short message giving the failed step and the server's reason, with no rates printed. Where the connection still allows it, the trial table should be removed, since the database may be the user's own.

The loading comparison in wczytywanie exists to produce two numbers, so a failure that still yields numbers is the worst outcome it can have. Its sql lambda returns a bool, and only the setup condition looks at that bool. Inside the COPY loop the results of BEGIN, COPY and COMMIT are dropped. So are the return values of PQputCopyData and PQputCopyEnd, and the loop over PQgetResult clears each result without reading its status.

That last omission is the serious one. When the server refuses a row, it says so in the result that follows PQputCopyEnd, which is exactly the result being discarded. The COMMIT that comes next does not reveal the problem either. PostgreSQL answers COMMIT in an aborted transaction with a rollback, and libpq still reports that as PGRES_COMMAND_OK, so the lambda is satisfied.

Take a run in which the server refuses one row of the second part, where p is 50000. Today that part is rolled back, nothing reaches stderr, and 450000 rows are stored. The rate is still computed as wierszy / copy with wierszy at 500000, so a loading time of 4 s prints 125000 rows/s. With the new code the refusal is kept from the PGresult, and the function throws "COPY of rows 50001 to 100000: " followed by the server's text. The printf calls are never reached.

The second example is the connection. If PQconnectdb fails, the setup condition is true at its first term, so the function finishes the connection and returns. The comparison is simply missing from the output, with no explanation. With the new code, the same failure throws "connecting for the loading test: " followed by libpq's reason. The check now stands right after connecting, before any statement is tried.

I could keep the bool and test it at every call, but that is the habit that let these failures through, and the next statement added would be just as easy to forget. Throwing std::runtime_error makes the check part of sql itself, so each caller is covered, including the INSERT batches. The exception should reach the handler in main that ends the run with code 2, and I state this in the comment at the top of the file. The cost is that whatever would be measured after this comparison is not measured in a failed run. I accept that, because a server that refuses plain loading is a poor subject for further timing.

The lambda also accepts two statuses for any statement, PGRES_COMMAND_OK and PGRES_COPY_IN. I prefer one expected status, PGRES_COMMAND_OK by default, with the COPY call naming PGRES_COPY_IN. In addition, the present message prints the whole statement. According to the function's comment an INSERT carries 1000 rows, so one failure would bury the server's reason under all those values. The first 60 characters identify the statement well enough, and they still hold the complete CREATE TABLE text.

Throwing from the middle means that PQfinish can no longer be a plain call at the end, so the connection goes into a std::unique_ptr with its own deleter. The trial table needs the same care. It is created outside the loading transactions, so closing the session would leave it behind, possibly in a database the user named. The deleter therefore rolls back when PQtransactionStatus is not idle, then drops the table if it exists, then closes the session. The idle check matters because a ROLLBACK outside a transaction draws a warning, which the session's client_min_messages setting lets through.

Cleanup is best effort. If the connection is lost, PQexec in the deleter fails and its result is cleared, so the original exception is what the user sees. The table then stays, and the setup's DROP TABLE IF EXISTS removes it on the next run against that database. After a full run I keep the explicit DROP TABLE, so a refusal there is still reported, and the deleter's drop finds nothing to do. If PQconnectdb returns a null pointer, the deleter is not called, and both PQstatus and PQerrorMessage accept null.

The order inside the COPY step matters too. If sending fails, I throw before calling PQgetResult, with the text from PQerrorMessage. If sending succeeds, the loop still drains every result, because libpq must return null before the next command. It keeps the first error in a std::optional, copied before PQclear frees the result. Reading PQerrorMessage after the loop would rest on the message surviving the later PQgetResult call, so I take the text from the result itself.

A successful run sends the same timed statements and rows and prints the same lines, and the extra checks cost next to nothing beside parts of 50000 rows. A test should use a server where pomiary has a constraint that one generated row breaks. It should expect the COPY message with the right row range, no rows/s lines, exit code 2 and no tolvek_proba left in the database. A second case, with a role that may not create tables, should expect the CREATE TABLE text and the server's refusal.

@@ -8,7 +8,8 @@
 //    Pomiary and OstPomiar through the station's cursors): rows per second
 //    the server takes, and the time per stored reading beside the wire time
 //    of a reading.
-// Also COPY against multi-row INSERT batches for loading rows.
+// Also COPY against multi-row INSERT batches for loading rows; a step of it
+// that fails ends the run with a message and exit code 2.
 // Usage: tolvek-bench-serwer [--plik FILE] [--do CONNECTION] [--minut N]
 //   FILE: default tolvek-bench-wykresy.mdb in the temporary folder (made on
 //   first use, shared with tolvek-bench-wykresy). Without --do a private,
@@ -34,8 +35,10 @@
 #include <barrier>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -134,19 +137,39 @@
     }
 };
 
+// Closes the session of the loading test and removes the table that a
+// failed step left behind (after a full run there is none).
+struct ZamknijSesje {
+    void operator()(PGconn *pg) const
+    {
+        if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+            PQclear(PQexec(pg, "ROLLBACK"));
+        PQclear(PQexec(pg, "DROP TABLE IF EXISTS tolvek_proba"));
+        PQfinish(pg);
+    }
+};
+
 // Loading 500 000 readings into a table like Pomiary (its key and index):
 // COPY in parts of 50 000 rows, as kopiuj sends them, against INSERTs of
-// 1000 rows each in transactions of the same size.
+// 1000 rows each in transactions of the same size. Throws when a step
+// fails: the rate of rows that were not stored means nothing.
 void wczytywanie(const QString &polaczenie)
 {
-    PGconn *pg = PQconnectdb(polaczenie.toUtf8().constData());
-    const auto sql = [pg](const QByteArray &s) {
+    const std::unique_ptr<PGconn, ZamknijSesje> sesja(PQconnectdb(polaczenie.toUtf8().constData()));
+    PGconn *const pg = sesja.get();
+    const auto blad = [](const QByteArray &co, const char *powod) {
+        const QByteArray tekst = co + ": " + QByteArray(powod).trimmed();
+        return std::runtime_error(tekst.constData());
+    };
+    if (PQstatus(pg) != CONNECTION_OK)
+        throw blad("connecting for the loading test", PQerrorMessage(pg));
+    // The message names the statement by its beginning: an INSERT is long.
+    const auto sql = [pg, &blad](const QByteArray &s, ExecStatusType oczekiwany = PGRES_COMMAND_OK) {
         PGresult *r = PQexec(pg, s.constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_COPY_IN;
+        const bool ok = PQresultStatus(r) == oczekiwany;
+        PQclear(r);
         if (!ok)
-            std::fprintf(stderr, "%s: %s\n", s.constData(), PQresultErrorMessage(r));
-        PQclear(r);
-        return ok;
+            throw blad(s.left(60), PQerrorMessage(pg));
     };
     constexpr int wierszy = 500000, porcja = 50000, wInsercie = 1000;
     const auto wiersz = [](int i) {
@@ -160,25 +183,32 @@
             .arg(-0.5)
             .toUtf8();
     };
-    if (PQstatus(pg) != CONNECTION_OK || !sql("SET client_min_messages = warning") ||
-        !sql("DROP TABLE IF EXISTS tolvek_proba") || !sql("CREATE TABLE tolvek_proba (LIKE pomiary INCLUDING ALL)")) {
-        PQfinish(pg);
-        return;
-    }
+    sql("SET client_min_messages = warning");
+    sql("DROP TABLE IF EXISTS tolvek_proba");
+    sql("CREATE TABLE tolvek_proba (LIKE pomiary INCLUDING ALL)");
     const QByteArray kolumny = "(rowid, adres, data, enczynna, enbiernacalk, enbiernapoj, napiecie, pradbierny, "
                                "pradcalk, czestotliwosc)";
     QElapsedTimer t;
     t.start();
     for (int p = 0; p < wierszy; p += porcja) {
         sql("BEGIN");
-        sql("COPY tolvek_proba " + kolumny + " FROM STDIN");
+        sql("COPY tolvek_proba " + kolumny + " FROM STDIN", PGRES_COPY_IN);
         QByteArray b;
         for (int i = p; i < p + porcja; ++i)
             b += wiersz(i) + '\n';
-        PQputCopyData(pg, b.constData(), static_cast<int>(b.size()));
-        PQputCopyEnd(pg, nullptr);
-        while (PGresult *r = PQgetResult(pg))
+        if (PQputCopyData(pg, b.constData(), static_cast<int>(b.size())) != 1 || PQputCopyEnd(pg, nullptr) != 1)
+            throw blad("sending rows to COPY", PQerrorMessage(pg));
+        // A refused row shows only here: the COMMIT of a failed transaction
+        // succeeds, as a rollback.
+        std::optional<QByteArray> odmowa;
+        while (PGresult *r = PQgetResult(pg)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && !odmowa)
+                odmowa.emplace(PQresultErrorMessage(r));
             PQclear(r);
+        }
+        if (odmowa)
+            throw blad("COPY of rows " + QByteArray::number(p + 1) + " to " + QByteArray::number(p + porcja),
+                       odmowa->constData());
         sql("COMMIT");
     }
     const double copy = ms(t) / 1000;
@@ -201,7 +231,6 @@
     }
     const double insert = ms(t) / 1000;
     sql("DROP TABLE tolvek_proba");
-    PQfinish(pg);
     std::printf("\nloading %d readings into a table like Pomiary (key and index), parts of %d rows:\n", wierszy,
                 porcja);
     std::printf("  COPY                          %8.0f rows/s\n", wierszy / copy);
